The geometry tests check the crop origin and the upright size, but not the padding, columns and rows that the geometry reports for the placed image. The case table also has no image that is wider than the input after its turn. Please check the reported placement, cover such wider images, and verify that the cut keeps the middle columns. A wrong offset shifts the subject in the model input.

The parameterised geometry test compares `cropX`, `cropY`, `uprightWidth` and `uprightHeight` with the case and then goes straight on to create a `ModelInputRunner`. `InputGeometry` also carries `padX`, `first`, `last` and `rows`, which say where the upright image lands, and the test does not compare them with anything. If one of them were wrong, it would probably show up only as a byte mismatch later on, which says little about which number is off. The case already holds the expected `imageX0`, `imageX1` and `imageRows`, so `first`, `last` and `rows` can be compared with these directly.

`padX` needs an expected value of its own. The contract is that image column `first - padX` goes to input column `first` and that the image is centred, so the value is half of input width minus upright width. I compute it from the case instead of giving `GeometryCase` another field, because a new field would mean touching every row of the table for a number that follows from two existing ones. For `OddEdges`, an input 224 wide and an upright width of 224 give a `padX` of 0. The new lines check that value, together with columns 0 to 224 and 224 rows, whereas the present lines stop at the crop origin and the size.

The interesting sign is the negative one, which needs a turned image wider than the input. The box 300 x 500 on a 160 x 224 input scales by 224/500 = 0.448 to 134 x 224, and a quarter turn makes that 224 x 134. The expected `padX` is then (160 - 224) / 2 = -32, with columns 0 to 160 and 134 rows. The second new case turns the same box by 270 degrees onto an input 222 wide, where `padX` is -1 and a single column goes on each side. I keep both differences even: an odd negative difference depends on how the division rounds, and I would have to check that in the implementation before fixing a number for it here.

Numbers alone do not prove that the pixels follow them, so I also want a check of the bytes that does not depend on a second implementation of the placement. The same frame on a 224 x 224 input has the same 0.448 scale, so its turned image is the same 224 x 134 image and lies there whole. Each row of the 160-wide input must therefore equal columns 32 to 191 of the same row in the 224-wide input. An image aligned to the left would put column 0 where column 32 belongs, and this comparison would catch it even if the reference made the same mistake.

Both inputs are 224 rows high, so the comparison can run over whole rows, including the zero rows below row 134. Both runs have to return 0 before their bytes are compared, because a refused frame would make the comparison meaningless. Nothing outside the tests has to change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(g.cropY, c.cropY);
   EXPECT_EQ(g.uprightWidth, c.resizeWidth);
   EXPECT_EQ(g.uprightHeight, c.resizeHeight);
+  // Centred: negative where the input cuts columns off both sides.
+  EXPECT_EQ(g.padX, (c.inputWidth - c.resizeWidth) / 2);
+  EXPECT_EQ(g.first, c.imageX0);
+  EXPECT_EQ(g.last, c.imageX1);
+  EXPECT_EQ(g.rows, c.imageRows);
 
   ModelInputRunner runner(DefaultFormat(c.inputWidth, c.inputHeight));
   int32_t result = -2;
@@ -143,8 +148,34 @@
         GeometryCase{
             "HalfTurnWithMargins", {0, 0, 300, 500}, 180, 224, 224, 0, 0, 134, 224, 45, 179, 224},
         // The box's odd edges are rounded to an even origin and size.
-        GeometryCase{"OddEdges", {33, 17, 334, 318}, 0, 224, 224, 32, 16, 224, 224, 0, 224, 224}),
+        GeometryCase{"OddEdges", {33, 17, 334, 318}, 0, 224, 224, 32, 16, 224, 224, 0, 224, 224},
+        // The turned 224 x 134 image is wider than the input.
+        GeometryCase{
+            "WiderAfterQuarterTurn", {0, 0, 300, 500}, 90, 160, 224, 0, 0, 224, 134, 0, 160, 134},
+        GeometryCase{
+            "WiderByTwoColumns", {0, 0, 300, 500}, 270, 222, 224, 0, 0, 224, 134, 0, 222, 134}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+// The turned 224 x 134 image lies whole on the wide input; the narrow input,
+// at the same scale, holds its middle 160 columns.
+TEST(ModelInputPlacement, NarrowInputHoldsTheMiddleColumns) {
+  const std::vector<uint8_t> pixels = RandomFrame(1280, 720, 13);
+  const Frame frame = MakeFrame(pixels, 1280, 720, Box{0, 0, 300, 500}, 90);
+  ModelInputRunner wideRunner(DefaultFormat(224, 224));
+  ModelInputRunner narrowRunner(DefaultFormat(160, 224));
+  int32_t wideResult = -2;
+  int32_t narrowResult = -2;
+  const std::vector<uint8_t> wide = wideRunner.Run(frame, false, &wideResult);
+  const std::vector<uint8_t> narrow = narrowRunner.Run(frame, false, &narrowResult);
+  ASSERT_EQ(wideResult, 0);
+  ASSERT_EQ(narrowResult, 0);
+  std::vector<uint8_t> middle;
+  for (int y = 0; y < 224; ++y) {
+    const auto row = wide.begin() + 3 * (y * 224 + 32);
+    middle.insert(middle.end(), row, row + 3 * 160);
+  }
+  EXPECT_EQ(FirstDifference(narrow, middle), -1);
+}
 
 TEST(ModelInputAngle, UnrecognisedAngleGivesTheUnturnedInput) {
   const std::vector<uint8_t> pixels = RandomFrame(1280, 720, 5);
